The sign-in benchmark divides two medians that may come from different turns, although the lab gets slower with every sign-in. A reader cannot tell the client's overhead from the lab's ageing, nor see whether going first matters. The phases are also lopsided. The client's time to "connected" has no bare counterpart, and its time from the reply to the "logged in" event is not reported.

Please report the comparison turn by turn, overall and by who went first, each side's slowdown over a run, and the missing phases. Existing counters must keep their names and meaning.

The sign-in benchmark runs the client and the bare client in turns, so that both meet a lab of the same age. That matters because the lab rewrites its session file on every login and gets slower as the run goes on. The loop respects this by alternating who goes first. The reporting does not, because it puts the results into independent vectors and sorts each one by itself. At that point the link between the two sign-ins of one turn is lost.

The headline figure, `client_to_bare`, is `Median(client) / Median(bareMicros)`. Those two medians can come from turns that are far apart, and therefore from labs of different ages. The ratio is still a fair summary, but it is not the comparison that the alternating loop was set up to allow. Dividing within a turn cancels most of the ageing, since both sign-ins of a turn hit the lab one after the other.

A small example shows the difference. Take three turns with client and bare totals of 1000 and 800, 2000 and 1000, and 3000 and 2400 microseconds. The present code sorts both sides, takes 2000 and 1000 as the medians, and reports 2.0. The ratios by turn are 1.25, 2.0 and 1.25, and their median is 1.25. The old figure rests on the single turn that was unusual, and nothing in the output warns about it.

I keep `client_to_bare` exactly as it is, because people may compare it with earlier results, and add the turn-by-turn median beside it. Replacing it under the same name would silently change what the number means. If the two figures lie close together, the reader can trust either one. If they differ, that is a reason to look at the spread.

Alternating the order only helps if the order effect is balanced, and today nobody can check that. I therefore also report the median ratio separately for the turns in which the client went first and for those in which the bare client did. In the example, the first and third turns have the client first, because `clientFirst` is flipped before its first use. That gives 1.25 for client first and 2.0 for bare first.

The ageing itself also deserves a number, since the whole layout of the loop is a response to it. For each side I compare the median of the last quarter of the runs with the median of the first quarter. A value of 1 means no slowdown. With eight bare totals that begin 800, 820 and end 1200, 1240, a quarter is two runs. `Median` takes the element at index `size / 2`, so the result is 1240 / 820, about 1.51. A fitted slope would use more of the data, but it is harder to read and more easily bent by a single outlier.

The second gap is in the phases. The client reports its time to "connected" and its time to the reply, while the bare client only hands back its whole sign-in and its round trip. A slow client connect therefore has nothing to be measured against. The bare client already takes a timestamp when the handshake ends, so its time to that point only has to be kept. One more timestamp, just before `stream.handshake`, separates the TCP connect from TLS.

The two "connected" figures are not quite the same work, and the comment at the counters has to say so. The bare client holds its TLS context as a member, so it is built before the clock starts. The client's figure includes making its TLS client, which the connection does when it dials. I do not want to move the bare context into the timed part to even this out, because that would change what the existing `bare_` totals measure. `BM_TlsClientConstruct` already gives the cost of the difference.

On the client's side, the stretch from the reply on the GUI thread to the end of the wait is missing as well. It covers the work done after the reply arrives, up to the "logged in" event, and that work belongs to the program rather than to the network. If a sign-in takes 2350 microseconds and its reply comes at 2100, the present output leaves the reader to subtract medians. The new counter takes 250 from that very run.

Subtracting within a run matters for the same reason as dividing within a turn. The difference of two medians is not, in general, the median of the differences. The existing round-trip counter for the client already works this way, so the new phases follow it. The consequence is that the phase medians need not add up exactly to the median of the total, which is normal for medians.

For the data, I prefer one record per turn to yet more parallel vectors. There are already six of them, and the new figures would need several more, all filled in step. A small structure with the moments of one sign-in, counted from its start, serves both sides. A record of a turn then holds the two sign-ins and who went first. Both sign-in functions fill that structure instead of taking a row of `double&` parameters, which are easy to swap by mistake.

The values of the existing counters stay the same in meaning. The bare round trip becomes the reply time minus the handshake time, both counted from the start, which equals the direct difference apart from floating-point rounding. With a handshake end at 900 and a reply at 1500 microseconds, it gives 600 either way. The additional clock read falls inside the bare client's timed part, but one read of a steady clock is negligible beside a TLS handshake.

Short runs need care. A run that breaks off after its first turn has no turn in which the bare client went first, and a run of fewer than four turns has an empty quarter. `Median` returns 0 for an empty vector, and a ratio of 0 would look like a measurement, so the new comparison counters are left out in those cases. A turn that fails still stops the run before its record is kept, so half a turn never enters a ratio.

There is probably no unit test around this benchmark, so what I would check is its output. The earlier counter names should all still be there, and `client_to_bare` should equal the quotient of the two reported medians. With a single turn, the overall ratio and the client-first ratio should be equal, and the bare-first ratio and both slowdown figures should be absent. The comment at the top of the source also has to list what is now reported.

@@ -10,8 +10,11 @@
 // The two run in turns (which goes first alternates), so both meet a lab of
 // the same age: the lab rewrites its session file on every login and gets
 // slower with every sign-in. Reported: the medians and p99 of both in
-// microseconds and the ratio of the medians; a fresh login code per run is
-// fetched outside the timed part.
+// microseconds, the medians of their phases and the ratio of the medians; the
+// median of the ratios taken turn by turn (both sign-ins of a turn meet the
+// lab at the same age), over all turns and by which of the two went first; and
+// how much slower each side got from the first quarter of the turns to the
+// last. A fresh login code per run is fetched outside the timed part.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -103,10 +106,43 @@
     NotifyNS::CKestovaLoginNotify<CLoginSubscriber> notify{this};
 };
 
-double Median(std::vector<double> micros)
-{
-    std::sort(micros.begin(), micros.end());
-    return micros.empty() ? 0 : micros[micros.size() / 2];
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments of one sign-in, each counted from its start.
+struct SignInTimes
+{
+    double tcpUs = 0;        // the TCP connection is up (the bare client only)
+    double connectedUs = 0;  // the TLS handshake is done
+    double replyUs = 0;      // the login reply is there
+    double totalUs = 0;      // the end; for the bare client that is the reply
+};
+
+// The two sign-ins of one turn.
+struct Pair
+{
+    bool clientFirst = false;
+    SignInTimes client;
+    SignInTimes bare;
+};
+
+// One value of each pair, in the order the pairs ran.
+template <class Value>
+std::vector<double> Collect(const std::vector<Pair>& pairs, Value value)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(value(pair));
+    return values;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void Report(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
@@ -116,6 +152,39 @@
         return;
     state.counters[prefix + "median_us"] = micros[micros.size() / 2];
     state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// How much slower one side got while the lab aged: the median of the last
+// quarter of its runs over that of the first. `micros` is in run order; fewer
+// than four runs have no quarter and report nothing.
+void ReportDrift(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    const int quarter = static_cast<int>(micros.size() / 4);
+    if (quarter == 0)
+        return;
+    const std::vector<double> first(micros.begin(), micros.begin() + quarter);
+    const std::vector<double> last(micros.end() - quarter, micros.end());
+    state.counters[prefix + "drift"] = Median(last) / Median(first);
+}
+
+// The client over the bare client within each pair, so that the lab's age
+// cancels out. The two medians by order show whether going first matters; an
+// order that never ran is left out.
+void ReportPairs(benchmark::State& state, const std::vector<Pair>& pairs)
+{
+    std::vector<double> all, clientFirst, bareFirst;
+    for (const Pair& pair : pairs)
+    {
+        const double ratio = pair.client.totalUs / pair.bare.totalUs;
+        all.push_back(ratio);
+        (pair.clientFirst ? clientFirst : bareFirst).push_back(ratio);
+    }
+    if (!all.empty())
+        state.counters["pair_ratio_median"] = Median(all);
+    if (!clientFirst.empty())
+        state.counters["pair_ratio_client_first_median"] = Median(clientFirst);
+    if (!bareFirst.empty())
+        state.counters["pair_ratio_bare_first_median"] = Median(bareFirst);
 }
 
 void Setup()
@@ -137,7 +206,7 @@
 }
 
 // One sign-in of the program's road; false when it did not complete.
-bool ClientSignIn(double& us, double& toConnected, double& toReply)
+bool ClientSignIn(SignInTimes& times)
 {
     NetNS::CZVPrimaryTcpAction* action = NetNS::CZVPrimaryTcpAction::Instance();
     g_code = Lab().SignInCode(100001);
@@ -162,9 +231,9 @@
     action->Stop();
     if (!g_loggedIn)
         return false;
-    us = std::chrono::duration<double, std::micro>(end - start).count();
-    toConnected = std::chrono::duration<double, std::micro>(g_connectedAt - start).count();
-    toReply = std::chrono::duration<double, std::micro>(g_replyAt - start).count();
+    times.connectedUs = Micros(start, g_connectedAt);
+    times.replyUs = Micros(start, g_replyAt);
+    times.totalUs = Micros(start, end);
     return true;
 }
 
@@ -179,8 +248,8 @@
         m_ctx.set_verify_mode(asio::ssl::verify_peer);
     }
 
-    // us: the whole sign-in; roundTripUs: from the handshake's end to the reply.
-    bool SignIn(double& us, double& roundTripUs)
+    // False when the reply is not the login of the user asked for.
+    bool SignIn(SignInTimes& times)
     {
         const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
                                              static_cast<unsigned short>(Lab().AuthPort()));
@@ -199,6 +268,7 @@
         stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
         stream.lowest_layer().connect(server);
         stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
+        const auto tcpUp = Clock::now();
         stream.handshake(asio::ssl::stream_base::client);
         const auto handshaken = Clock::now();
         asio::write(stream, asio::buffer(frame));
@@ -214,8 +284,10 @@
             !reply.ParseFromArray(body.data() + 1, static_cast<int>(body.size() - 1)) ||
             reply.userid() != 100001)
             return false;
-        us = std::chrono::duration<double, std::micro>(end - start).count();
-        roundTripUs = std::chrono::duration<double, std::micro>(end - handshaken).count();
+        times.tcpUs = Micros(start, tcpUp);
+        times.connectedUs = Micros(start, handshaken);
+        times.replyUs = Micros(start, end);
+        times.totalUs = times.replyUs;
         return true;
     }
 
@@ -230,41 +302,56 @@
     Setup();
     CLoginSubscriber subscriber;
     CBareClient bare;
-    std::vector<double> client, bareMicros, toConnected, toReply, connectedToReply, bareRoundTrip;
+    std::vector<Pair> pairs;
     bool clientFirst = false;
     for (auto _ : state)
     {
-        double clientUs = 0, bareUs = 0, connectedUs = 0, replyUs = 0, roundTripUs = 0;
         clientFirst = !clientFirst;
+        Pair pair;
+        pair.clientFirst = clientFirst;
         bool ok = true;
         if (clientFirst)
-            ok = ClientSignIn(clientUs, connectedUs, replyUs) && bare.SignIn(bareUs, roundTripUs);
+            ok = ClientSignIn(pair.client) && bare.SignIn(pair.bare);
         else
-            ok = bare.SignIn(bareUs, roundTripUs) && ClientSignIn(clientUs, connectedUs, replyUs);
+            ok = bare.SignIn(pair.bare) && ClientSignIn(pair.client);
         if (!ok)
         {
             state.SkipWithError("no sign-in");
             break;
         }
-        client.push_back(clientUs);
-        bareMicros.push_back(bareUs);
-        toConnected.push_back(connectedUs);
-        toReply.push_back(replyUs);
-        connectedToReply.push_back(replyUs - connectedUs);
-        bareRoundTrip.push_back(roundTripUs);
-        state.SetIterationTime(clientUs / 1e6);
-    }
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.client.totalUs / 1e6);
+    }
+    const std::vector<double> client = Collect(pairs, [](const Pair& p) { return p.client.totalUs; });
+    const std::vector<double> bareMicros = Collect(pairs, [](const Pair& p) { return p.bare.totalUs; });
     Report(state, "client_", client);
     Report(state, "bare_", bareMicros);
-    state.counters["client_connected_median_us"] = Median(toConnected);
-    state.counters["client_reply_median_us"] = Median(toReply);
+    // Up to the end of the TLS handshake. The client's holds the making of its
+    // TLS client too (see BM_TlsClientConstruct); the bare one's TLS context
+    // stands before its clock starts.
+    state.counters["client_connected_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.client.connectedUs; }));
+    state.counters["bare_tcp_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.bare.tcpUs; }));
+    state.counters["bare_connected_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.bare.connectedUs; }));
+    state.counters["client_reply_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.client.replyUs; }));
     // The login round trip alone: the client's from its I/O thread's
     // "connected" to the reply on the GUI thread, the bare one's from the
     // handshake's end to the reply read.
-    state.counters["client_connected_to_reply_median_us"] = Median(connectedToReply);
-    state.counters["bare_round_trip_median_us"] = Median(bareRoundTrip);
+    state.counters["client_connected_to_reply_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.client.replyUs - p.client.connectedUs; }));
+    state.counters["bare_round_trip_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.bare.replyUs - p.bare.connectedUs; }));
+    // The program's own work on the reply, up to the "logged in" event.
+    state.counters["client_reply_to_event_median_us"] =
+        Median(Collect(pairs, [](const Pair& p) { return p.client.totalUs - p.client.replyUs; }));
     if (!bareMicros.empty())
         state.counters["client_to_bare"] = Median(client) / Median(bareMicros);
+    ReportPairs(state, pairs);
+    ReportDrift(state, "client_", client);
+    ReportDrift(state, "bare_", bareMicros);
 }
 
 // What building one TLS client costs (its own TLS context with the system's CA
